The test that hinge angles follow the body's bend builds its person only at yaw 0, so a hinge axis fixed in world space would still pass. Check the knee, elbow and foot bends on a person facing the opposite way too, since people face any direction.

HingeAnglesFollowTheBodysBend places parent and child in the standing pose, turns the child about +x and expects hingeAngle to return that bend. The addPart helper gives every body the default identity rotation, and the test passes 0.0f as the yaw of addPersonJoint. At that yaw the person's left is world +x, so the test cannot distinguish an axis that turns with the person from one fixed in the world. The header describes the angle as growing about the person's own +x, with the bodies standing at a root turned by yaw, and that is the property worth pinning.

I give addPart a yaw that defaults to zero. It rotates both the part's offset from kRoot and the body itself, because turning only one of them would not be the standing pose the joint expects. At yaw 0 the turn is the identity, so callers that omit the argument get the same placement as now. Each Case carries its own yaw, which keeps the test a flat table and lets the three present cases stand with their bends and tolerance intact.

For the second heading I choose a half turn. It puts the person's left at world -x, where a world-fixed axis gives the opposite sign, and it is the same pose whichever way yaw grows. The cost is that it does not pin down the direction of yaw; it pins down only that the hinge turns with the person. The child's rotation has to be the turn times the bend, in that order, so that the bend happens about the person's axis, and the pivot has to be rotated about the root as well.

Take PartLeftShin with a bend of 1.0f. Today it is checked only at yaw 0, where the expected angle is 1. At a half turn the expected angle is still 1, while a hinge left on world +x would read about -1 and fail the 1e-4f tolerance. PartRightForearm at -1.0f covers the opposite sign. The failure message needs the yaw next to the part, since each part now appears twice.

@@ -21,11 +21,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 const glm::vec3 kRoot(0.0f, 1.0f, 0.0f);
 
-BodyId addPart(Physics& physics, int part, uint8_t motion) {
+// A part in the standing pose of a person at kRoot turned by `yaw`.
+BodyId addPart(Physics& physics, int part, uint8_t motion, float yaw = 0.0f) {
     const SkeletonPart& row = skeletonPart(part);
+    const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
     BodySpec spec;
     spec.shape = makeBoxShape(glm::vec3(row.size) * kSkeletonUnit * 0.5f);
-    spec.position = kRoot + row.center * kSkeletonUnit;
+    spec.position = kRoot + turn * (row.center * kSkeletonUnit);
+    spec.rotation = turn;
     spec.motionType = motion;
     spec.layer = motion == Motion::Static ? Layers::NON_MOVING : Layers::MOVING;
     spec.mass = row.mass;
@@ -104,24 +107,30 @@
 }
 
 // A knee bends back and an elbow forward with positive and negative angles,
-// the way the down pose's targets are written.
+// the way the down pose's targets are written, also when the person faces -z.
 TEST(PersonJoints, HingeAnglesFollowTheBodysBend) {
+    constexpr float kHalfTurn = 3.14159265f;  // the person's left is then world -x
     struct Case {
         int part;
-        float bend;  // turn of the child about +x (the person's left), radians
+        float bend;  // turn of the child about the person's +x (its left), radians
+        float yaw;   // the person's heading, radians
     };
-    const Case cases[] = {{PartLeftShin, 1.0f}, {PartRightForearm, -1.0f}, {PartLeftFoot, 0.3f}};
+    const Case cases[] = {{PartLeftShin, 1.0f, 0.0f},      {PartRightForearm, -1.0f, 0.0f},
+                          {PartLeftFoot, 0.3f, 0.0f},      {PartLeftShin, 1.0f, kHalfTurn},
+                          {PartRightForearm, -1.0f, kHalfTurn}, {PartLeftFoot, 0.3f, kHalfTurn}};
     for (const Case& c : cases) {
         Physics physics;
         physics.init();
-        const BodyId parent = addPart(physics, skeletonPart(c.part).parent, Motion::Kinematic);
-        const BodyId child = addPart(physics, c.part, Motion::Kinematic);
-        const ConstraintId joint = addPersonJoint(physics, c.part, parent, child, kRoot, 0.0f);
-        const glm::vec3 pivot = kRoot + skeletonPart(c.part).pivot * kSkeletonUnit;
-        const glm::quat bend = glm::angleAxis(c.bend, glm::vec3(1.0f, 0.0f, 0.0f));
-        const glm::vec3 centre = pivot + bend * (kRoot + skeletonPart(c.part).center * kSkeletonUnit - pivot);
-        physics.setPositionAndRotation(child, centre, bend);
-        EXPECT_NEAR(physics.hingeAngle(joint), c.bend, 1e-4f) << c.part;
+        const SkeletonPart& row = skeletonPart(c.part);
+        const BodyId parent = addPart(physics, row.parent, Motion::Kinematic, c.yaw);
+        const BodyId child = addPart(physics, c.part, Motion::Kinematic, c.yaw);
+        const ConstraintId joint = addPersonJoint(physics, c.part, parent, child, kRoot, c.yaw);
+        const glm::quat turn = glm::angleAxis(c.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::quat bent = turn * glm::angleAxis(c.bend, glm::vec3(1.0f, 0.0f, 0.0f));
+        const glm::vec3 pivot = kRoot + turn * (row.pivot * kSkeletonUnit);
+        const glm::vec3 centre = pivot + bent * ((row.center - row.pivot) * kSkeletonUnit);
+        physics.setPositionAndRotation(child, centre, bent);
+        EXPECT_NEAR(physics.hingeAngle(joint), c.bend, 1e-4f) << c.part << " yaw " << c.yaw;
         physics.shutdown();
     }
 }
